The test helper `dict` calls itself once for every level of the math tree it writes. A tree that is nested deeply enough therefore exhausts the stack and ends the whole test process, rather than giving a result that a check can look at. `MathExpr` itself is meant to be safe at any depth, so the helper should not be the part that gives out first.

Please make `dict` write trees of any depth, limited by memory and not by the stack. The JSON it gives for any tree it can already write must stay exactly the same.

`dict` visits the variant in a node and builds that kind's JSON object. Where the object needs a child, the branch calls `dict` again, either directly as in `dict(*k.base)` or through `list`, `grid` and `opt`. The depth of the call stack therefore follows the depth of the tree. Each level costs the frame of `dict`, the frames of `std::visit` and the lambda, and possibly a helper's frame, plus the `Json` temporaries of the object being built.

That is harmless for ordinary formulas, but it is a poor limit for a test helper. The header for `MathExpr` promises that arbitrarily deep trees are safe, and tests of limits are exactly where someone builds such a tree by hand. When the stack runs out, no exception is thrown and no check fails. The process simply dies, and the remaining tests in that binary do not run.

Take a chain of 1,000,000 `Sqrt` nodes around one `Ident`, on an 8 MiB stack. That leaves about eight bytes of stack per level, which is no more than a return address on a 64-bit machine. The present code cannot get through it, because every level needs at least a return address and several `Json` values. A smaller chain fails as well, at a depth that depends on the compiler and on the build flags.

One answer is a depth bound: count the levels and throw when there are too many. That turns a crash into a failed test, but it leaves `dict` unable to write a tree that is perfectly valid. It also forces me to choose a number that may refuse a tree which works today. I prefer to remove the dependence on the stack altogether.

Another answer is to forward to `ovra_ast::write_math`, which is documented never to recurse. However, this file spells out every kind's fields for itself, and that is useful in a test. If the helper became the library's writer, a mistake in that writer would go straight into the values that the tests compare. I keep the independent description of each kind and change only the way children are reached.

The difficulty with an explicit stack is that most branches build their object in one expression and need the finished children at that moment. I could list the children of every kind in a second visitor, but then two lists of fields would have to agree. Instead I let the same branch run twice per node. The first run only notes which children are asked for, and the second run receives their finished objects.

This state lives in a small struct, `Frame`, which holds the node, the noted children, the finished objects and a count of those already taken. The branches ask for a child through `Frame::child`. While `collecting` is true it records the pointer and returns null as a placeholder, and afterwards it moves the next object out of `done`. `list`, `grid` and `opt` become members, so the branches' calls to them keep their text. Both runs execute the same code on an unchanged node, so the children are asked for in the same order each time.

`dict` then becomes a loop over a vector of open frames. If the top frame still lacks a child's object, a frame for that child is pushed. Otherwise the top frame writes its object, is popped, and hands the object to its parent's `done`. When no parent is left, that object is the result. The loop must not use its reference to the top frame after pushing, because the vector may reallocate, so it goes straight back to the start.

For x^2, a `Superscript` with `Ident` "x" and `Number` "2", the present code gives an object with "type" "superscript", "base" {"type":"ident","value":"x"} and "script" {"type":"number","value":"2"}. Under the new code the root's frame first notes two children. The frame for "x" is written and handed over, then the one for "2", and the root's second run puts them under "base" and "script". The result is the same object.

For the chain of 1,000,000 `Sqrt` nodes, the open frames grow to 1,000,001 entries on the heap, while the call depth stays constant. The innermost `Ident` is written first, and each `Sqrt` then takes one finished body and writes "index" as null through `opt`. A kind without children has nothing to wait for, so it is written as soon as the loop reaches it. An empty row likewise notes no children and still gives an empty array.

Removing the calls is not enough on its own, because copying a `Json` value is itself recursive in nlohmann's library. The `Cases` and `Align` branches pass their local `rows` to the result by copy, and `Align` also copies each `row` into `rows`. With deep content in a cell, those copies would go down the whole subtree and bring the same crash back. I move these values instead. The column names in `Array` are flat strings, so their copy can stay as it is.

The cost is that every node's branch runs twice, so strings such as `k.value` are copied twice and one shell with placeholders is thrown away. For a test helper that is a fair price for a single description of each kind. The work stays proportional to the size of the tree, because finished children are moved and not copied on their way up.

The contract on malformed trees does not change. Required boxes are still dereferenced without a check, and only fields that go through `opt` may be empty. An absent `Cases` condition still becomes null, an unlabelled `Align` row still has no "label" key, and "type" is still added once after the visit. The signature of `dict` is the same, so its callers compile as before.

A test should pin down two things. The first is that the existing expectations hold unchanged, ideally with a `Cases` or an `Align` that has several cells, because these rely on children coming back in order. The second is a very deep chain passed to `dict` and checked by stepping down through "body" in a loop. That check should not use `==` or `dump()` on the deep value, since both probably recurse inside the JSON library and would fail for a reason that has nothing to do with `dict`.

@@ -1,11 +1,15 @@
 /*
  * Turns a math tree into nested JSON objects. dict switches on the alternative held in the node's
- * variant and builds an object with that kind's own fields. It recurses into child nodes directly
- * or through the helpers for lists, grids, optional boxes and operators. It then adds a "type"
+ * variant and builds an object with that kind's own fields. Child nodes are written first, from an
+ * explicit stack of open nodes, so a tree of any depth can be written. It then adds a "type"
  * member taken from kind_name. Enum fields are written as their name strings, and absent optional
  * children are written as JSON null, so the key still appears.
  */
 #include "math_test_util.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ovra_math::testing {
 
@@ -13,16 +17,46 @@
 
 using namespace ovra_ast;
 
+// One open node. The branch for its kind runs twice: the first run only notes the children it asks
+// for, the second gets their finished objects in the same order.
+struct Frame {
+    const MathExpr* expr;
+    std::vector<const MathExpr*> children;
+    std::vector<Json> done;  // the objects of the first done.size() children
+    std::size_t taken = 0;   // how many of them the second run has used
+    bool collecting = true;
+
+    explicit Frame(const MathExpr& e) : expr(&e) {
+        write();
+        collecting = false;
+    }
+
+    Json child(const MathExpr& e);
+    Json list(const std::vector<MathExpr>& items);
+    Json grid(const std::vector<std::vector<MathExpr>>& rows);
+    Json opt(const MathExpr::Box& b);
+    Json write();
+};
+
+// Null stands in for the child during the first run, whose object is thrown away.
+Json Frame::child(const MathExpr& e) {
+    if (collecting) {
+        children.push_back(&e);
+        return Json(nullptr);
+    }
+    return std::move(done[taken++]);
+}
+
 // Keeps the items in order; an empty vector becomes an empty array, never null.
-Json list(const std::vector<MathExpr>& items) {
+Json Frame::list(const std::vector<MathExpr>& items) {
     Json a = Json::array();
-    for (const MathExpr& e : items) a.push_back(dict(e));
+    for (const MathExpr& e : items) a.push_back(child(e));
     return a;
 }
 
 // Each row becomes its own array, so rows of different lengths stay ragged and an empty row
 // becomes [].
-Json grid(const std::vector<std::vector<MathExpr>>& rows) {
+Json Frame::grid(const std::vector<std::vector<MathExpr>>& rows) {
     Json a = Json::array();
     for (const auto& r : rows) a.push_back(list(r));
     return a;
@@ -30,19 +64,19 @@
 
 // An empty box gives null rather than dropping the key, so optional slots always appear in the
 // object.
-Json opt(const MathExpr::Box& b) { return b ? dict(*b) : Json(nullptr); }
+Json Frame::opt(const MathExpr::Box& b) { return b ? child(*b) : Json(nullptr); }
 
 // Used for bare operator nodes and for the operator inside BigOperator, so both share the same
 // symbol and kind shape.
 Json op(const MathOperator& o) { return Json{{"symbol", o.symbol}, {"kind", enum_name(o.kind)}}; }
 
-}  // namespace
-
-Json dict(const MathExpr& e) {
+// Branches reach child nodes only through child, list, grid and opt, and move any Json that holds
+// children, because copying one recurses.
+Json Frame::write() {
     // Every branch returns an object without "type"; that key is added once after the visit, so no
     // branch should set it.
     Json j = std::visit(
-        [](const auto& k) -> Json {
+        [this](const auto& k) -> Json {
             using K = std::remove_cvref_t<decltype(k)>;
             // The four leaf kinds share one "value" key and differ only in the "type" added
             // afterwards.
@@ -58,42 +92,42 @@
             } else if constexpr (std::is_same_v<K, MathExpr::Superscript>) {
                 // Required children are dereferenced without a check, so those boxes must be
                 // non-null; only fields passed through opt may be empty.
-                return Json{{"base", dict(*k.base)}, {"script", dict(*k.script)}};
+                return Json{{"base", child(*k.base)}, {"script", child(*k.script)}};
             } else if constexpr (std::is_same_v<K, MathExpr::Subscript>) {
-                return Json{{"base", dict(*k.base)}, {"script", dict(*k.script)}};
+                return Json{{"base", child(*k.base)}, {"script", child(*k.script)}};
             } else if constexpr (std::is_same_v<K, MathExpr::Subsuperscript>) {
-                return Json{{"base", dict(*k.base)}, {"sub", dict(*k.sub)}, {"sup", dict(*k.sup)}};
+                return Json{{"base", child(*k.base)}, {"sub", child(*k.sub)}, {"sup", child(*k.sup)}};
             } else if constexpr (std::is_same_v<K, MathExpr::Frac>) {
-                return Json{{"numerator", dict(*k.numerator)},
-                            {"denominator", dict(*k.denominator)},
+                return Json{{"numerator", child(*k.numerator)},
+                            {"denominator", child(*k.denominator)},
                             {"style", enum_name(k.style)}};
             } else if constexpr (std::is_same_v<K, MathExpr::Sqrt>) {
                 // The root index may be absent and becomes null; the body is required.
-                return Json{{"index", opt(k.index)}, {"body", dict(*k.body)}};
+                return Json{{"index", opt(k.index)}, {"body", child(*k.body)}};
             } else if constexpr (std::is_same_v<K, MathExpr::Overline> || std::is_same_v<K, MathExpr::Underline> ||
                                  std::is_same_v<K, MathExpr::Phantom> || std::is_same_v<K, MathExpr::HPhantom> ||
                                  std::is_same_v<K, MathExpr::VPhantom>) {
-                return Json{{"body", dict(*k.body)}};
+                return Json{{"body", child(*k.body)}};
             } else if constexpr (std::is_same_v<K, MathExpr::Overbrace> || std::is_same_v<K, MathExpr::Underbrace>) {
-                return Json{{"body", dict(*k.body)}, {"annotation", opt(k.annotation)}};
+                return Json{{"body", child(*k.body)}, {"annotation", opt(k.annotation)}};
             } else if constexpr (std::is_same_v<K, MathExpr::Overset>) {
-                return Json{{"over", dict(*k.over)}, {"base", dict(*k.base)}};
+                return Json{{"over", child(*k.over)}, {"base", child(*k.base)}};
             } else if constexpr (std::is_same_v<K, MathExpr::Underset>) {
-                return Json{{"under", dict(*k.under)}, {"base", dict(*k.base)}};
+                return Json{{"under", child(*k.under)}, {"base", child(*k.base)}};
             } else if constexpr (std::is_same_v<K, MathExpr::Accent>) {
-                return Json{{"kind", enum_name(k.kind)}, {"body", dict(*k.body)}};
+                return Json{{"kind", enum_name(k.kind)}, {"body", child(*k.body)}};
             } else if constexpr (std::is_same_v<K, MathExpr::BigOperator>) {
                 return Json{{"op", op(k.op)}, {"limits", enum_name(k.limits)}, {"lower", opt(k.lower)}, {"upper", opt(k.upper)}};
             } else if constexpr (std::is_same_v<K, MathExpr::Matrix>) {
                 return Json{{"rows", grid(k.rows)}, {"delimiters", enum_name(k.delimiters)}};
             } else if constexpr (std::is_same_v<K, MathExpr::Cases>) {
-                // The row's expr is held by value and goes straight to dict; only the condition is
+                // The row's expr is held by value and goes straight to child; only the condition is
                 // optional and becomes null when missing.
                 Json rows = Json::array();
                 for (const CaseRow& r : k.rows) {
-                    rows.push_back(Json{{"expr", dict(r.expr)}, {"condition", r.condition ? dict(*r.condition) : Json(nullptr)}});
+                    rows.push_back(Json{{"expr", child(r.expr)}, {"condition", r.condition ? child(*r.condition) : Json(nullptr)}});
                 }
-                return Json{{"rows", rows}};
+                return Json{{"rows", std::move(rows)}};
             } else if constexpr (std::is_same_v<K, MathExpr::Array>) {
                 Json cols = Json::array();
                 for (ColumnAlign c : k.columns) cols.push_back(enum_name(c));
@@ -105,9 +139,9 @@
                     // The label key appears only when a label is set, unlike opt fields, so an
                     // unlabelled row holds just "cells".
                     if (r.label) row["label"] = *r.label;
-                    rows.push_back(row);
+                    rows.push_back(std::move(row));
                 }
-                return Json{{"rows", rows}, {"numbered", k.numbered}};
+                return Json{{"rows", std::move(rows)}, {"numbered", k.numbered}};
             } else if constexpr (std::is_same_v<K, MathExpr::Gather>) {
                 return Json{{"rows", list(k.rows)}, {"numbered", k.numbered}};
             } else if constexpr (std::is_same_v<K, MathSpace>) {
@@ -118,13 +152,13 @@
                 j[std::string(kMathSpaceNames[k.kind])] = k.kind == MathSpace::Custom ? Json(k.custom) : Json(nullptr);
                 return j;
             } else if constexpr (std::is_same_v<K, MathExpr::Smash>) {
-                return Json{{"body", dict(*k.body)}, {"mode", enum_name(k.mode)}};
+                return Json{{"body", child(*k.body)}, {"mode", enum_name(k.mode)}};
             } else if constexpr (std::is_same_v<K, MathExpr::StyleOverride>) {
-                return Json{{"style", enum_name(k.style)}, {"body", dict(*k.body)}};
+                return Json{{"style", enum_name(k.style)}, {"body", child(*k.body)}};
             } else if constexpr (std::is_same_v<K, MathExpr::FontOverride>) {
-                return Json{{"font", enum_name(k.font)}, {"body", dict(*k.body)}};
+                return Json{{"font", enum_name(k.font)}, {"body", child(*k.body)}};
             } else if constexpr (std::is_same_v<K, MathExpr::Color>) {
-                return Json{{"color", k.color}, {"body", dict(*k.body)}};
+                return Json{{"color", k.color}, {"body", child(*k.body)}};
             } else {
                 // Error must be the only alternative left, so any new variant alternative without
                 // its own branch stops compilation here.
@@ -132,11 +166,32 @@
                 return Json{{"raw", k.raw}, {"message", k.message}};
             }
         },
-        e.data);
+        expr->data);
     // JSON objects compare by content, so adding the key last does not change equality in the
     // tests.
-    j["type"] = std::string(e.kind_name());
+    j["type"] = std::string(expr->kind_name());
     return j;
 }
 
+}  // namespace
+
+Json dict(const MathExpr& e) {
+    // The open nodes from the root down; each one waits for the object of the next.
+    std::vector<Frame> open;
+    open.emplace_back(e);
+    while (true) {
+        Frame& top = open.back();
+        if (top.done.size() < top.children.size()) {
+            // Pushing may move the frames, so top is not used after it.
+            const MathExpr& next = *top.children[top.done.size()];
+            open.emplace_back(next);
+            continue;
+        }
+        Json j = top.write();
+        open.pop_back();
+        if (open.empty()) return j;
+        open.back().done.push_back(std::move(j));
+    }
+}
+
 }  // namespace ovra_math::testing
